Calling SetClientSize on a dialog that is already on screen treats the window as if it had just been created. It is fitted to the monitor of its saved position or to the primary one, then sent back to that saved place or to the middle of that work area, even after the user has dragged it elsewhere. An open dialog should be fitted to the monitor it stands on and stay put, moving just enough to keep itself and its title bar reachable. A dialog opened over a parent should be fitted to the parent's monitor.

SetClientSize makes two decisions that depend on where the window is: which work area the page has to fit into, and where the window's top-left corner goes afterwards. Both rest on restored_, restoredX_ and restoredY_, which hold the saved position applied before the window is shown. That is right for the first call, but nothing in either decision asks whether the window is on screen already.

The work area goes wrong first. GetWorkArea takes the monitor under the restored position when there is one, and otherwise the primary monitor, with the first monitor as a last resort. A dialog that the user has dragged to a second monitor is still measured against the old one. If the second monitor is smaller, the fitted size can be larger than the space the user has there.

The placement goes wrong in two ways. With a restored position, the code clamps restoredX_ and restoredY_ and moves the window whenever the clamped corner differs from the restored one. Without a restored position and without a parent, it centres the window in the work area unconditionally. A new page size on an open dialog can therefore throw the window across the desktop.

Take a work area at (0, 0) of 1920x1040, a restored corner of (1500, 200) and a fitted size of 800x600. The first call clamps x to 1120 and moves the window to (1120, 200), which is correct. The user then drags the window to (100, 150), and a second call fits it to 900x600. Today x becomes min(1500, 1020), which is 1020 and differs from 1500, so the window jumps to (1020, 200). With the current corner as the starting point, the clamp gives 100 and 150 for a frameless window, and no move happens.

The second example has no restored position and no parent. Suppose the primary work area is 1920x1040 and a second one starts at (1920, 0) with 1280x984. A frameless dialog stands at (2000, 100) and is to become 1000x700. Today it is centred at (460, 170) on the primary monitor. Under the new rule the largest x that fits on the second monitor is 2200 and the largest y is 284, so it stays at (2000, 100). Had it stood at (2300, 100), it would move left to 2200 and no further.

I considered refreshing restoredX_ and restoredY_ from the configure handler, so that the existing branches would see the latest position. I reject that because configure events probably also arrive while the window is first being placed, and the members would then mix a saved position with a transient one. It would also leave the window without a saved position unsolved, unless restored_ were set for something that was never restored. Asking the toolkit for the position at the moment of the call needs no extra state.

The test for being on screen is whether the GTK widget is mapped. OnInitDialog runs before gtk_widget_show, and the launcher's own windows set their size while they initialise, so they stay on the path for a window not yet shown. Their saved position or centred start is worked out as it is now. The new path is reached only by a call made while the dialog is up.

For the monitor, I ask gdk_display_get_monitor_at_window for the dialog's own window first, since that also gives a sensible answer when the window straddles two screens. Before the window is shown, the restored point decides, because that is where the window will appear. The parent comes next: a dialog centred on its parent should be fitted to the parent's monitor, yet today it is measured against the primary one. The primary and then the first monitor remain as fallbacks, and a parent that is not mapped falls through to them.

I leave the placement over a parent to the window position hint that DoModal sets, so a first call with a parent and no restored position still issues no move. Once that dialog is shown it follows the same rule as any other: it keeps its corner unless the new size would reach past the work area. The position itself is therefore not centred over the parent a second time.

For a shown window, the corner from gtk_window_get_position belongs to the frame, whereas fit_ describes the client area. Comparing the two directly would let a title bar's height push the bottom of the page off screen. Once the window is mapped the frame can be measured, so I take the difference between the frame extents and the window's own width and height and add it to the fitted size before clamping. For a frameless window the difference is zero. Before the window is shown there is no frame to measure, so that path keeps clamping by the client size.

I read the corner and the frame before the resize requests, so they describe one consistent state. The order of the clamp matters too: the minimum against the far edge is taken first and the maximum against the near edge last. If the window plus its frame is larger than the work area, its top-left corner lands on the area's corner, which keeps the title bar or caption reachable. The present clamp has the same order, and I keep it.

The one-time size check has a related flaw. Today checkSize_ is armed on every call that has a view. If an open dialog is given the size it already has, GTK probably sends no new allocation, so the flag stays set until the user resizes the window by hand. OnViewAllocated then compares that deliberate size with the fitted one and warns about a mismatch that nobody caused. For a shown window I arm the check only when the view's allocated size differs from fit_. For a window not yet shown it is always armed, so the first allocation is still verified.

DoModal says that the same object can run again, but it leaves restored_ and checkSize_ as the previous run left them. If the monitor with the saved position is gone by the second run, an old restored_ would still steer the work area and the clamp for a window that was never moved there. I clear both flags at the start of a run, before OnInitDialog has a chance to set them again. The minimum size stays, since a caller may have set it beforehand.

A GUI test should show a dialog, move it, call SetClientSize with another size that fits, and expect the corner to be unchanged. A second case should stand near the right or bottom edge and expect the smallest shift that brings the window inside. A third should repeat the same size, resize by hand and expect no warning. The first-show cases, restored and centred, should be pinned as well, because they must keep their present positions. Choosing between monitors needs a display with two of them, so that part probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * The modal HTML dialog built around CHtmlCtrl. DoModal makes a top-level window, and
  * OnInitDialog/InitDialog restore a saved position, create the view and navigate to the page. A
  * nested main loop then runs until EndDialog quits it. SetClientSize fits the page's wanted size
- * to the monitor's work area and the desktop text scale through FitClientArea, zooming the page
- * out when needed, and keeps the window on screen. Window events become page commands: the close
- * box sends the exit command, Escape cancels, and browser shortcuts are swallowed.
+ * to the work area of the monitor that shows the window and to the desktop text scale through
+ * FitClientArea, zooming the page out when needed. A window not yet shown goes to its saved
+ * position, over its parent or to the middle of the work area; one already shown stays where it
+ * stands and is moved only as far as it takes to keep it on screen. Window events become page
+ * commands: the close box sends the exit command, Escape cancels, and browser shortcuts are
+ * swallowed.
  */
 #include "launcher/shell/html_dialog.h"
 
@@ -43,6 +46,38 @@
       return true;
   }
   return false;
+}
+
+// Whether a window is on the screen, so that its own place counts and no longer a planned one.
+bool IsShown(GtkWindow* window) {
+  return window && gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+// The monitor that shows most of `window`; null while the window is not on the screen.
+GdkMonitor* MonitorOfWindow(GdkDisplay* display, GtkWindow* window) {
+  if (!IsShown(window)) return nullptr;
+  return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+// The width and height that the frame of a shown window (title bar, borders) adds to its client
+// area; both are 0 for a window without decorations.
+void GetFrameRoom(GtkWindow* window, int* width, int* height) {
+  GdkWindow* client = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(client, &frame);
+  *width = std::max(0, frame.width - gdk_window_get_width(client));
+  *height = std::max(0, frame.height - gdk_window_get_height(client));
+}
+
+// Shifts the corner (x, y) of a width x height window by as little as brings the window into the
+// work area. A window larger than the area gets the area's own top-left corner, which keeps its
+// caption in reach. Returns whether the corner changed.
+bool KeepInWorkArea(const ScreenArea& area, int width, int height, int* x, int* y) {
+  const int oldX = *x;
+  const int oldY = *y;
+  *x = std::max(area.x, std::min(oldX, area.x + area.width - width));
+  *y = std::max(area.y, std::min(oldY, area.y + area.height - height));
+  return *x != oldX || *y != oldY;
 }
 
 // Below this the page is no longer readable; a work area that small is not made for it.
@@ -127,7 +162,10 @@
 int CHtmlDialog::DoModal() {
   // Returns -1 when the dialog is already running or the GUI cannot start.
   if (window_ || !Platform::InitGui()) return -1;
-  // Reset so that the same object can run DoModal again.
+  // Reset so that the same object can run DoModal again. The place and the pending size check of
+  // an earlier run belong to a window that is gone.
+  restored_ = false;
+  checkSize_ = false;
   ended_ = false;
   result_ = -1;
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -204,11 +242,14 @@
   ScreenArea area;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return area;
-  // Uses the monitor under the restored position, else the primary one, else the first; without a
-  // display the default ScreenArea is returned.
-  GdkMonitor* monitor = restored_
-                            ? gdk_display_get_monitor_at_point(display, restoredX_, restoredY_)
-                            : gdk_display_get_primary_monitor(display);
+  // A window on the screen counts where it stands now, wherever it was first put. Before it is
+  // shown, the restored position decides, then the parent it opens over, then the primary monitor
+  // and at last the first one; without a display the default ScreenArea is returned.
+  GdkMonitor* monitor = MonitorOfWindow(display, window_);
+  if (!monitor && restored_)
+    monitor = gdk_display_get_monitor_at_point(display, restoredX_, restoredY_);
+  if (!monitor) monitor = MonitorOfWindow(display, parent_);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return area;
@@ -230,6 +271,18 @@
 
 void CHtmlDialog::SetClientSize(int width, int height) {
   if (width <= 0 || height <= 0 || !window_) return;
+  // The corner to keep: the present one of a shown window, else the restored one (used only when
+  // restored_ is set). It is read together with the frame before anything below resizes the
+  // window; the frame of a window not yet shown is unknown and counts as 0.
+  const bool shown = IsShown(window_);
+  int x = restoredX_;
+  int y = restoredY_;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  if (shown) {
+    gtk_window_get_position(window_, &x, &y);
+    GetFrameRoom(window_, &frameWidth, &frameHeight);
+  }
   const ScreenArea area = GetWorkArea();
   const double textScale = GetTextScale();
   fit_ = FitClientArea(width, height, minWidth_, minHeight_, area, textScale);
@@ -241,20 +294,25 @@
   // and the window starts at the fitted size.
   if (GtkWidget* view = html_.GetWidget()) {
     gtk_widget_set_size_request(view, fit_.minWidth, fit_.minHeight);
-    // Arms the one-time size check in OnViewAllocated.
-    checkSize_ = true;
+    // Arms the one-time size check in OnViewAllocated. A shown view that has the fitted size
+    // already may get no allocation from this call, and the check would then fall on the user's
+    // own next resize.
+    checkSize_ = !shown || gtk_widget_get_allocated_width(view) != fit_.width ||
+                 gtk_widget_get_allocated_height(view) != fit_.height;
   }
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_default_size(window_, fit_.width, fit_.height);
   gtk_window_resize(window_, fit_.width, fit_.height);
   if (area.width <= 0 || area.height <= 0) return;
-  if (restored_) {
-    // A remembered place (another screen size, another scale) must not leave part of the
-    // window out of reach.
-    int x = std::max(area.x, std::min(restoredX_, area.x + area.width - fit_.width));
-    int y = std::max(area.y, std::min(restoredY_, area.y + area.height - fit_.height));
-    if (x != restoredX_ || y != restoredY_) gtk_window_move(window_, x, y);
+  if (shown || restored_) {
+    // Neither a new size at the place where the user has the window, nor a remembered place
+    // (another screen size, another scale), must leave part of the window out of reach. A place
+    // that holds the whole window is left alone.
+    if (KeepInWorkArea(area, fit_.width + frameWidth, fit_.height + frameHeight, &x, &y))
+      gtk_window_move(window_, x, y);
   } else if (!parent_) {
+    // Only a window about to be shown is centred here; one with a parent has the position hint
+    // set in DoModal.
     gtk_window_move(window_, area.x + (area.width - fit_.width) / 2,
                     area.y + (area.height - fit_.height) / 2);
   }
@@ -340,7 +398,8 @@
 }
 
 void CHtmlDialog::OnViewAllocated(GtkWidget*, void* allocation, CHtmlDialog* self) {
-  // Only the first allocation after SetClientSize is compared with the fitted size.
+  // Only the first allocation after SetClientSize armed the check is compared with the fitted
+  // size; later ones are the user's own resizing.
   if (!self->checkSize_) return;
   self->checkSize_ = false;
   auto* area = static_cast<GtkAllocation*>(allocation);
